In the item list, text labels have room for only five characters, but blanks inside the stored text are copied as they are. A title with a double space spends two of those characters on nothing, and one with a line break puts the break into the label. Inside a text label, a run of spaces, tabs or line breaks should appear as one ordinary space, so that the label shows as much of the wording as fits. This should hold for plain ASCII and for accented text alike, and for labels made from a single value.

A label other than a date holds at most kLength characters, which is five. Both places that build one from text remove blanks only at the ends. LabelFor uses value.toString().trimmed() and then left(kLength). Cut either trims the decoded QChars and takes left(kLength), or moves begin and end inwards over the ASCII bytes and copies what lies between them. Blanks between two words therefore reach the label exactly as they are stored.

For "Oil  on canvas" with two spaces, the present code gives "Oil  ", so two of the five characters show nothing. For "Oil\r\nstudy" it gives "Oil\r\n", which puts a line break into a one-line label. If a run of blanks counts as one space, the first text gives "Oil o" and the second gives "Oil s". The decoded path has the same problem: "Été\n\nà Nice" gives "Été" and two line feeds today, and should give "Été à".

For LabelFor the answer is QString::simplified(), which trims the ends and also reduces inner whitespace to single spaces. It replaces trimmed() in the expression that already separates numbers from text, so numbers still go through NumberText. Text that is only whitespace still becomes empty and still reads as "none".

Calling simplified() in Cut as well would be the shortest solution, but it needs a QString for each value. Cut exists to work from the engine's bytes and the labeller's own buffers, because the item list asks for a label on each row of what may be a large collection. I prefer one small helper, SimplifyInto, which writes the simplified text into a buffer that is already there and stops at kLength characters. As a template over the view type, it takes a QLatin1String over the ASCII bytes and a QStringView over the decoded text, so both paths follow one rule instead of two loops that could drift apart.

The helper must agree with simplified().left(kLength), otherwise a row's label and the label of the same single value would differ. It therefore only remembers that a gap was seen, and writes the space when the next non-blank character arrives. Leading blanks are ignored because length is still 0, and trailing blanks are never written because nothing follows them. The space can itself be the fifth character: "Four seasons" gives "Four " with its final space, as it does today. The helper has to stop right after that space, because ascii_ has only five slots.

On the decoded path the helper reads from buffer_ and writes to the start of the same buffer. That is safe because the write position never passes the read position. Each space it writes stands for at least one blank already read, so the character after it lands at or before the place it came from. The view that Cut returns still points into the labeller's own buffers.

QChar::isSpace() replaces IsAsciiSpace. For characters below 0x80 it accepts the same set, the space and '\t' to '\r', so the ASCII path trims the same ends as before. For decoded text it is also the test that trimmed() and simplified() use, which means a no-break space inside an accented title becomes an ordinary space too. With the begin and end bounds gone, Cut no longer needs std::min. That was probably the only use of <algorithm> here, so the include can go with it.

A test should pin the three examples above, through LabelFor for single values and through Abbreviation for rows, remembering that Abbreviation also applies proper case. It should include a run of blanks at both ends and in the middle of one text, a text of blanks only, and "Four seasons" for the space in the last slot. The item list test already compares LabelFor with expected strings, so the single values fit there. I still have to check that none of its present cases expects a doubled blank inside a label.

@@ -8,7 +8,6 @@
  */
 #include "records/ItemLabeller.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/ProperCase.h"
@@ -47,10 +46,31 @@
     }
 }
 
-bool IsAsciiSpace(char c) {
-    // Space plus tab, line feed, vertical tab, form feed and carriage return, the range
-    // '\t'..'\r'.
-    return c == ' ' || (c >= '\t' && c <= '\r');
+// Writes text to out without the blanks at its ends and with each run of blanks inside as one
+// space, and returns the number of characters written, at most kLength. This matches
+// QString::simplified cut to kLength. out may be the start of text itself, because no character is
+// written past the place it is read from.
+template <typename View>
+qsizetype SimplifyInto(View text, QChar* out) {
+    qsizetype length = 0;
+    bool gap = false;
+    for (qsizetype i = 0; i < text.size() && length < ItemLabeller::kLength; ++i) {
+        const QChar c = text[i];
+        if (c.isSpace()) {
+            gap = length > 0;
+            continue;
+        }
+        if (gap) {
+            out[length++] = QLatin1Char(' ');
+            gap = false;
+            // The space may have taken the last slot.
+            if (length == ItemLabeller::kLength) {
+                break;
+            }
+        }
+        out[length++] = c;
+    }
+    return length;
 }
 
 // Doubles keep up to 15 significant digits ('g'), so 3.5 gives "3.5"; integers are written whole,
@@ -89,11 +109,11 @@
             const int type = value.typeId();
             const bool isNumber =
                 type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double;
-            label = isNumber ? NumberText(value) : value.toString().trimmed();
+            label = isNumber ? NumberText(value) : value.toString().simplified();
         }
     }
-    // Whitespace-only text trims to empty and reads as "none"; anything else keeps its first
-    // kLength characters, so "  Oil on canvas " becomes "Oil o".
+    // Whitespace-only text simplifies to empty and reads as "none"; anything else keeps its first
+    // kLength characters, so "  Oil  on canvas " becomes "Oil o".
     return label.isEmpty() ? NoneLabel() : label.left(kLength);
 }
 
@@ -118,33 +138,21 @@
     return previous_;
 }
 
-// The text trimmed, then cut to the label's length.
+// The text trimmed, its inner runs of blanks made one space, then cut to the label's length.
 QStringView ItemLabeller::Cut(QByteArrayView utf8) {
-    // Any byte of 0x80 or more means multi-byte UTF-8, so the whole text is decoded and trimmed as
-    // QChars; otherwise each byte is its own character and is trimmed and copied directly.
+    // Any byte of 0x80 or more means multi-byte UTF-8, so the whole text is decoded and simplified
+    // within buffer_; otherwise each byte is its own character and goes to ascii_ directly.
     const char* bytes = utf8.data();
-    qsizetype begin = 0;
-    qsizetype end = utf8.size();
-    for (qsizetype i = 0; i < end; ++i) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
         if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
             // requiredSpace gives the most QChars the decoder can produce for this many bytes, so
             // appendToBuffer cannot write past buffer_.
             buffer_.resize(decoder_.requiredSpace(utf8.size()));
             const QChar* decodedEnd = decoder_.appendToBuffer(buffer_.data(), utf8);
-            return QStringView(buffer_.data(), decodedEnd).trimmed().left(kLength);
+            const QStringView decoded(buffer_.data(), decodedEnd);
+            return QStringView(buffer_.data(), SimplifyInto(decoded, buffer_.data()));
         }
     }
-    while (begin < end && IsAsciiSpace(bytes[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsAsciiSpace(bytes[end - 1])) {
-        --end;
-    }
-    // At most kLength characters are copied, which is all ascii_ holds: for "  Title  ", begin is
-    // 2, end is 7, and "Title" fills the five slots.
-    end = std::min(end, begin + kLength);
-    for (qsizetype i = begin; i < end; ++i) {
-        ascii_[i - begin] = QLatin1Char(bytes[i]);
-    }
-    return QStringView(ascii_, end - begin);
+    // At most kLength characters are written, which is all ascii_ holds.
+    return QStringView(ascii_, SimplifyInto(QLatin1String(bytes, utf8.size()), ascii_));
 }
